The value dialogs keep quiet about values the list already holds until OK is pressed. Only then does a message box refuse the value, and the service dialog offers taken entries just like free ones, so a user can pick something that is bound to be rejected. While a value is being typed or picked, the dialog should say below the input when the list already holds it. Offers the list already holds should stay in the drop-down but not be selectable there. What OK accepts, and the messages it shows, must stay the same.

The dialog learns which values are taken through setTakenValues, which today only stores the vector in taken_ and the kind in takenKind_. The one reader of those two members is notTaken, and accept calls it only after acceptable has passed. So the dialog has the information from the moment setTakenValues returns, and it uses none of it until the user presses OK.

The caller side confirms that this is early enough. The list editor calls setTakenValues(taken, list.kind) and then goes straight to askValue(dialog), so the taken values are in place before the dialog is shown. Nothing has to be asked of the caller; setTakenValues itself is the right moment to prepare what the user sees first.

Take a port list that holds "443" and "80", and a user who types "0443". Under the present code nothing happens while the text is typed. On OK, notTaken computes listValueKey for "0443", finds the same key for "443", and shows a warning built from kAlreadyListed. With the change, the same kAlreadyListed text, filled with "0443", stands under the input as soon as the last digit is typed. OK still gives the same warning box and still leaves the dialog open.

A second input shows the line going away again. Typing "8080" passes through "8", "80" and "808". At "80" the line appears, because the list holds that port, and at "808" it is cleared. I accept that brief appearance, since at that moment the statement is true. I would not do the same for invalid values: an address is wrong at every step until its last octet, so announcing that during typing would be noise. The line therefore speaks about taken values only.

The comparison must exist once. If the line, the offers and OK each decided for themselves what counts as taken, they could disagree about "0443" and "443". I move the rule into a small helper class, TakenValues, built from the vector and the kind, with a holds function that compares keys. notTaken then asks that class and keeps its warning. The text also gets one function, alreadyListedText, so the box and the line cannot drift apart.

Asking earlier brings in a precondition that notTaken could lean on accept for. listValueKey is meant only for values that isListValue takes, and during typing the text is often empty or half finished. So holds checks isListValue before it computes a key, and an invalid text is simply not taken. The constructor of TakenValues applies the same check to the stored values, because a list read from a file may contain an entry that is not of its kind. Such an entry could not equal a valid typed value anyway, so OK's answer should not change for the matching kinds that callers pass.

The header stays as it is, so the label cannot become a member. I create it in setInput with newPlainLabel, give it an object name, and find it again with findChild. newPlainLabel matters here, because the line repeats what was typed or read from data and has to show it as plain text. The value inside the message also goes through plainOneLine, exactly as it does in the box today.

For the updates, setInput receives a QWidget, and the two kinds of input report typing through different signals. I connect QLineEdit::textChanged or QComboBox::editTextChanged, depending on what qobject_cast finds. The slot uses the text that the signal carries rather than calling the virtual text(), so it does not depend on the derived part of the object. Since value() trims before OK checks anything, the line trims too; otherwise "80 " would look free while typing and be refused on OK.

For the drop-down I considered removing the taken offers. That would hide from the user why a well-known service is missing, and it would change what combo() reports to code that reads its items. Disabling the items keeps the count and the order, and the user sees that the entry exists and is spoken for. QComboBox fills a QStandardItemModel by default, whose items have an enabled flag, so setEnabled on each item is sufficient. If the model were ever of another type, the function would return and leave the offers as they are.

There is one trap in doing that. QComboBox reacts to changed data in its current row by writing that row's text into the line edit. Filling an empty combo probably makes its first row current, even when the edit text is then set to something else. Disabling that first row could thus turn a blank input into the name of a taken service. I therefore read currentText before the loop and put it back afterwards, so setTakenValues never alters what the user would see typed.

Order matters inside setTakenValues for the same reason. Both members are assigned first, then the offers are updated, and the line is set last from text(). Any signal that fires during the loop already sees the new taken_ values, and the final call decides what the line says. Calling setTakenValues a second time also works, because each item is set to enabled or disabled according to the new list, so an offer that has become free can be picked again.

On layout, the new label sits between the input and the buttons. I give it word wrap, so that a longer message goes onto further lines instead of asking for more width. Its minimum height is one line of the dialog's font, so a message that fits on one line does not make the buttons jump when it appears. The minimum width is still computed as before, and keepTitleWhole still runs last.

The cost is small. Each change of the text builds the set of keys again, which is one pass over the list. These are lists a person maintains by hand, so I prefer that to keeping a cached set that would need its own member and its own invalidation. For the offers, the set is built once and shared by all rows, which avoids comparing every offer with every taken value.

Tests should pin down the typed "0443" against a taken "443", the line clearing when the text moves on to a free value, and an empty input that shows nothing. For the combo, they should check that a taken offer is disabled and still counted, that a free one stays enabled, and that a blank edit text remains blank after setTakenValues even when the first offer is taken. One more check is worth having: pressing OK on a taken value still produces exactly one warning and leaves the dialog open, since the earlier notice must not replace that refusal.

@@ -1,20 +1,24 @@
 /*
  * Implements the value dialogs. ListValueDialog lays out one input above OK and Cancel, and on OK
  * it takes the trimmed text and checks it twice: first the subclass's acceptable, then the list of
- * taken values. The dialog closes only when both checks pass. ParsedValueDialog wraps a QLineEdit
- * and a refusal function that returns the message to show. CEditNumDlg and CEditIPDlg each pick a
- * refusal function and a length limit. CEditStrDlg fills an editable combo with the choices that
- * are valid for its kind, sorted. askValue runs any of these dialogs modally and returns the value
- * only after OK.
+ * taken values. The dialog closes only when both checks pass. Before OK, a line under the input
+ * says when the list holds the typed value already, and the taken offers of a combo are disabled.
+ * ParsedValueDialog wraps a QLineEdit and a refusal function that returns the message to show.
+ * CEditNumDlg and CEditIPDlg each pick a refusal function and a length limit. CEditStrDlg fills an
+ * editable combo with the choices that are valid for its kind, sorted. askValue runs any of these
+ * dialogs modally and returns the value only after OK.
  */
 #include "console/pages/baseline/list_value_dialog.h"
 
 #include <QComboBox>
 #include <QDialogButtonBox>
+#include <QLabel>
 #include <QLineEdit>
+#include <QStandardItemModel>
 #include <QStringList>
 #include <QVBoxLayout>
 #include <algorithm>
+#include <set>
 
 #include "console/pages/baseline/list_file.h"
 #include "console/pages/baseline/training_strings.h"
@@ -46,6 +50,56 @@
   return isListValue(text, ListKind::Addresses) ? L"" : training_text::kWrongAddress;
 }
 
+// The object name of the line under the input, by which showTakenHint finds it.
+const QLatin1String kTakenHintName("takenHint");
+
+// The values a list holds already, compared by key rather than by text: for ports a typed "0443"
+// matches a taken "443".
+class TakenValues {
+ public:
+  TakenValues(const std::vector<std::wstring>& values, ListKind kind) : kind_(kind) {
+    // Only a value of the kind has a key; a stray entry of the list can match nothing valid.
+    for (const std::wstring& value : values)
+      if (isListValue(value, kind_)) keys_.insert(listValueKey(value, kind_));
+  }
+
+  // False for a text that is no value of the kind, such as one still being typed.
+  bool holds(const std::wstring& value) const {
+    return isListValue(value, kind_) && keys_.count(listValueKey(value, kind_)) > 0;
+  }
+
+ private:
+  ListKind kind_;
+  std::set<std::wstring> keys_;
+};
+
+// The same words for the line under the input and for the message box after OK.
+QString alreadyListedText(const std::wstring& value) {
+  return toQString(training_text::kAlreadyListed).arg(plainOneLine(value));
+}
+
+// Says under the input that the list holds the typed value, or clears that line.
+void showTakenHint(const QDialog& dialog, const QString& typed, const TakenValues& taken) {
+  // OK takes the text without surrounding blanks, so the hint judges it the same way.
+  const std::wstring value = fromQString(typed.trimmed());
+  if (auto* hint = dialog.findChild<QLabel*>(kTakenHintName))
+    hint->setText(taken.holds(value) ? alreadyListedText(value) : QString());
+}
+
+// Leaves the taken offers in the drop-down, but disabled, so that they cannot be picked there.
+void disableTakenOffers(QComboBox& combo, const TakenValues& taken) {
+  auto* model = qobject_cast<QStandardItemModel*>(combo.model());
+  if (!model) return;
+  // A change to the combo's current row writes that row's text into the line edit: the text is
+  // put back afterwards.
+  const QString typed = combo.currentText();
+  for (int row = 0; row < model->rowCount(); ++row) {
+    QStandardItem* offer = model->item(row);
+    offer->setEnabled(!taken.holds(fromQString(offer->text().trimmed())));
+  }
+  combo.setCurrentText(typed);
+}
+
 }  // namespace
 
 ListValueDialog::ListValueDialog(QWidget* parent, const wchar_t* title) : QDialog(parent) {
@@ -55,6 +109,17 @@
 void ListValueDialog::setInput(QWidget* input) {
   auto* layout = new QVBoxLayout(this);
   layout->addWidget(input);
+  QLabel* hint = newPlainLabel(QString(), this);
+  hint->setObjectName(kTakenHintName);
+  hint->setWordWrap(true);
+  // One line is kept free for the hint, so the buttons do not jump when it appears.
+  hint->setMinimumHeight(fontMetrics().lineSpacing());
+  layout->addWidget(hint);
+  const auto showHint = [this](const QString& typed) {
+    showTakenHint(*this, typed, TakenValues(taken_, takenKind_));
+  };
+  if (auto* edit = qobject_cast<QLineEdit*>(input)) connect(edit, &QLineEdit::textChanged, this, showHint);
+  if (auto* combo = qobject_cast<QComboBox*>(input)) connect(combo, &QComboBox::editTextChanged, this, showHint);
   auto* buttons = new QDialogButtonBox(QDialogButtonBox::Ok | QDialogButtonBox::Cancel, this);
   layout->addWidget(buttons);
   connect(buttons, &QDialogButtonBox::accepted, this, &ListValueDialog::accept);
@@ -70,6 +135,11 @@
 void ListValueDialog::setTakenValues(std::vector<std::wstring> taken, ListKind kind) {
   taken_ = std::move(taken);
   takenKind_ = kind;
+  const TakenValues held(taken_, takenKind_);
+  // Only a dialog whose input is a combo has offers.
+  if (auto* combo = findChild<QComboBox*>()) disableTakenOffers(*combo, held);
+  // Last, so that the hint speaks of the text the input ends up with.
+  showTakenHint(*this, text(), held);
 }
 
 void ListValueDialog::accept() {
@@ -80,14 +150,11 @@
 }
 
 bool ListValueDialog::notTaken(const std::wstring& typed) {
-  // Values are compared by key rather than by text, so for ports a typed "0443" matches a taken
-  // "443".
-  const std::wstring key = listValueKey(typed, takenKind_);
-  const bool taken = std::any_of(taken_.begin(), taken_.end(),
-                                 [&](const std::wstring& value) { return listValueKey(value, takenKind_) == key; });
-  if (!taken) return true;
+  // The hint may have said so already; OK still answers with a message box, so that a press of it
+  // never seems to do nothing.
+  if (!TakenValues(taken_, takenKind_).holds(typed)) return true;
   userDialogs().showMessage(this, MessageIcon::Warning, fromQString(windowTitle()),
-                            fromQString(toQString(training_text::kAlreadyListed).arg(plainOneLine(typed))));
+                            fromQString(alreadyListedText(typed)));
   return false;
 }
 
